When someone adds an instrument kind to the channels, the code for steps and blends gives poor diagnostics. A kind without note handling compiles cleanly and its steps silently ignore their notes. A kind without blend corner configurations fails with a bare incomplete-type error. If the corner variant lists its kinds in another order than the instrument variant, that shows up only as an exception while a blend is applied. Make all three mistakes stop the build with a message that says what is missing or out of order. Playback of the existing kinds must not change.

The three weak spots have one cause: this code depends on facts about the set of instrument kinds, but it states them only in comments or not at all. The two visits that deal with a step's note end in a generic `[](auto&) {}`. `ConfigOf` is declared without a definition. `blend_into` compares `corners.index()` with `instrument.index()` and trusts that both variants list their kinds in the same order.

The generic overload is the worst of them, because it says nothing. It is right for the snare and the hi-hat, whose steps ignore their note, but it accepts any other type just as readily. Suppose a clap voice joins the variant and a step carries note 45. Today the build passes, the visit picks the empty lambda, and the clap sounds at its own pitch with no hint why. With the new lines the same variant doesn't compile, and the message asks for an overload or an entry in `kIgnoresStepNote`.

The restoring visit needs the same check with its own message. Someone may add an overload to the visit that applies a note and forget the one that puts the pitch back. The instrument would then probably stay on the note's pitch after the run of notes ends, which is harder to trace than a note that never worked. Since both visits consult one list, a kind is either named there or handled in both places.

I use a generic lambda with a `static_assert` instead of explicit empty overloads for `SnareDrum` and `HiHat`. Explicit overloads would also reject an unknown kind, but the error would come from inside `std::visit` and would not mention notes. The assertion doesn't get in the way of the kick, tom and bass. Their exact, non-template overloads win overload resolution, so the body of the generic lambda is never instantiated for them.

`ConfigOf` already stops the build for a kind without a specialisation, so only the message needs work. Giving the primary template a body with a `static_assert` on `sizeof(Voice) == 0` puts a sentence about corner configurations into the compiler output. The condition depends on `Voice`, so it is evaluated only when the primary template is instantiated, and the specialisations never reach it. The compiler will probably still complain about the missing `type` as well, but next to a readable explanation.

The order of the two variants is a different matter, because today only a comment guards it. Take corners whose first two entries are swapped, so that index 0 holds the snare's configurations while index 0 of the instrument variant is the kick. Both indices are 0, the early return is skipped, and `std::get` asks for `std::array<instruments::KickConfig, 4>` in a variant that holds the snare's array. That throws `std::bad_variant_access`. The block renderer calls `handle_step`, which can apply a blend, so the exception could surface in the middle of rendering.

Both lists are known at compile time, so the order can be proved there. `corners_follow_instruments` takes each index of `ChannelInstrument`, looks up the configuration type through `ConfigOf`, and compares it with the alternative of `BlendCorners` at the same index. For the swapped example the comparison at index 0 is false, so the assertion fails and names the rule. If `BlendCorners` has fewer entries than `ChannelInstrument`, the function returns false before it asks for an alternative that doesn't exist. I don't demand equal sizes, because extra corner types at the end would do no harm to the index comparison.

The obvious alternative is a runtime log line, for example where `blend_into` returns early. I decide against it for two reasons. Steps run on the render thread, where writing to a stream can block and cause a dropout. The early return is also documented behaviour: `apply_blend` promises to do nothing when the corners are of another kind than the instrument. A message there would report a legitimate case, so that return stays silent, and the comment beside it now says so.

All the checks are compile-time constants, so they add no branch, allocation or state to playback. The snare and the hi-hat still run an empty function body. The one thing I rely on from elsewhere is that `ChannelInstrument` and `BlendCorners` are plain `std::variant` aliases in the same order. The way they are used and the existing comment make that very likely, and the first build confirms it. The standard headers for the traits, the index sequence and the variant are now included directly.

A unit test can't exercise a failing `static_assert`, so for today's kinds the successful build is itself the test. What a runtime test can usefully pin down is the behaviour next to the checks. A snare step with a note should sound the same as one without, and `apply_blend` with kick corners on a snare should leave the snare's parameter targets untouched. To check the messages, I would temporarily take `HiHat` out of `kIgnoresStepNote` and read what the compiler prints.

@@ -7,8 +7,13 @@
  */
 #include "engine/step_notes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "dsp/blendable.h"
 #include "engine/overloaded.h"
@@ -27,6 +32,13 @@
 constexpr float kTomHighHz = 600.0f;
 constexpr float kBassLowHz = 30.0f;
 constexpr float kBassHighHz = 200.0f;
+
+// The kinds whose steps ignore their note. Both visits in apply_step_note check this list for every
+// kind they have no overload for, so a new instrument kind can't lose its notes unnoticed: it gets an
+// overload in both visits or is named here.
+template <typename Voice>
+constexpr bool kIgnoresStepNote =
+    std::is_same_v<Voice, instruments::SnareDrum> || std::is_same_v<Voice, instruments::HiHat>;
 
 // The position of a note's frequency within a pitch range, 0…1.
 float note_position(std::uint8_t note, float low, float high) {
@@ -72,7 +84,11 @@
                     bass.set_frequency(note_position(*note, kBassLowHz, kBassHighHz));
                     bass.snap_params();
                 },
-                [](auto&) {},
+                []<typename Voice>(Voice&) {
+                    static_assert(kIgnoresStepNote<Voice>,
+                                  "apply_step_note: add an overload that retunes this instrument kind, "
+                                  "or list it in kIgnoresStepNote");
+                },
             },
             instrument);
         return;
@@ -95,7 +111,11 @@
                        bass.set_frequency(saved);
                        bass.snap_params();
                    },
-                   [](auto&) {},
+                   []<typename Voice>(Voice&) {
+                       static_assert(kIgnoresStepNote<Voice>,
+                                     "apply_step_note: add an overload that restores this instrument "
+                                     "kind's saved pitch, or list it in kIgnoresStepNote");
+                   },
                },
                instrument);
 }
@@ -160,9 +180,12 @@
 
 // Each voice's configuration type: the corners of its kind hold four of them.
 template <typename Voice>
-struct ConfigOf;
-// The primary template has no definition, so a new instrument kind fails to compile in blend_into
-// until it gets a specialisation here.
+struct ConfigOf {
+    // Instantiated only for a kind without a specialisation below. No type has size 0, so it always fails.
+    static_assert(sizeof(Voice) == 0,
+                  "ConfigOf: this instrument kind has no specialisation that names its blend corner "
+                  "configurations");
+};
 template <>
 struct ConfigOf<instruments::KickDrum> {
     using type = std::array<instruments::KickConfig, 4>;
@@ -183,12 +206,31 @@
 struct ConfigOf<instruments::BassSynth> {
     using type = std::array<instruments::BassConfig, 4>;
 };
+
+template <std::size_t Index>
+using InstrumentAt = std::variant_alternative_t<Index, ChannelInstrument>;
+
+// Whether the corners at each instrument index are those of the instrument kind at that index.
+template <std::size_t... Index>
+constexpr bool corners_follow_instruments(std::index_sequence<Index...>) {
+    if constexpr (sizeof...(Index) > std::variant_size_v<BlendCorners>) {
+        return false;
+    } else {
+        return (std::is_same_v<std::variant_alternative_t<Index, BlendCorners>,
+                               typename ConfigOf<InstrumentAt<Index>>::type> &&
+                ...);
+    }
+}
+static_assert(corners_follow_instruments(std::make_index_sequence<std::variant_size_v<ChannelInstrument>>{}),
+              "BlendCorners must list its kinds in the order of ChannelInstrument, because blend_into "
+              "compares their indices");
 
 // The corners blended at (x, y) handed to `set(voice, config)`; nothing when the kinds differ.
 template <typename Set>
 void blend_into(const BlendCorners& corners, ChannelInstrument& instrument, float x, float y, Set&& set) {
-    // Comparing indices works because both variants list the kinds in the same order; the std::get
-    // below throws if they ever disagree.
+    // Corners of another kind are no error, so this returns silently. Comparing indices works because
+    // both variants list the kinds in the same order, which the assertion above checks for the std::get
+    // below.
     if (corners.index() != instrument.index()) {
         return;
     }
